In the student list, different faults look the same. A head picture that failed to load shows the same default image as a student who has none. A picture address the list cannot use shows the same icon as one still loading. A missing record or an empty name leaves a blank title, and a check box that is fixed ignores presses without a word. Hovering over such a row should say in Chinese, in its tooltip, what is wrong or why the box cannot be changed. Rows without any of this should show no tooltip, and the icon and check images should stay as they are.

The list reduces every state of a row to an image name, and several of those states share one name. `iconNameFor` answers "defaultStudent" when there is no record, when the record has no `headImageUrl`, and when the picture's state is `failed`. It answers with `statusIcon` both when `accepts` refuses the address and when the picture has simply not arrived yet. The distinction is known inside the function and then lost on return.

The check box has a similar gap. The press handler returns true for a press on a fixed box, so the row is not selected, and the comment there says that `rightBtnAction` changes nothing. From the user's side the click does nothing at all. The "checkExisted" image is the only hint, and it does not explain itself.

The place to say more is `data()`, because it already turns a record into what a row shows. It has no case for `Qt::ToolTipRole`, so that role ends in the `default` branch with an empty `QVariant`. The row delegate derives from `QStyledItemDelegate`, whose standard help handling asks the model for exactly this role when the pointer rests on a row, and as far as I can tell it leaves that handling alone. A new case in `data()` should therefore be enough to make the text appear.

I considered showing a message at the moment a fixed box is pressed. Qt's tooltip window hides itself on mouse button events, including the release that follows the press, so such a message would probably vanish at once. Hovering does not have that problem, and it suits the picture faults as well, where there is no click to react to. The press handler keeps its behaviour, and its comment gains a pointer to the tooltip.

I also considered giving the faults their own icon names. That would need new images, and it would change what `iconNameFor` returns to the delegate and to tests. The tooltip leaves those names alone. Writing warnings to the log would not help the teacher looking at the list, and since `data()` runs on each repaint it would flood the log.

The main risk is that the icon and the explanation drift apart if each examines the picture separately. I therefore move the examination into one helper, `headPicture`, which returns a `HeadPicture` value: `missing`, `unusable`, `pending`, `loaded` or `failed`. `iconNameFor` becomes a switch over that value, and the tooltip text is built from the same value. In the same way, `boxIsFixed` decides both the "checkExisted" image and the sentence about the box.

The mapping in `iconNameFor` has to come out the same as today. `loaded` gives "picture", `missing` and `failed` give "defaultStudent", and the remaining two values fall to `statusIcon`. A null record is classified as `missing`, so `statusIcon`, which dereferences its argument, is still never reached with a null pointer. The requested side stays 30, so the tooltip asks for the same scaled picture that the row paints.

Take a record named "Li" whose `headImageUrl` is the text "avatar.png". The list loads web addresses only, meaning http or https with a host, so `accepts` returns false. Today the row shows the status image, "offlineIcon" for instance, and the tooltip role yields nothing, exactly as for a picture that is still on its way. With the new code the image is the same and the tooltip reads "头像地址无效，无法加载". If the address is acceptable but its load has failed, the image stays "defaultStudent" and the tooltip reads "头像加载失败".

An empty address needs care. A record read from JSON may well carry an empty string where the service has no picture, and `accepts` refuses that string too. Calling this a broken address would put a false complaint on ordinary rows. The message is therefore given only when the trimmed address is not empty. The icon for an empty address is still the status image, because `headPicture` still reports it as `unusable`.

Several faults can meet on one row, so `rowProblems` collects them in a `QStringList` and joins them with line breaks. A record with a blank name, a failed picture and a fixed box gives three lines, in that order. A name made only of spaces counts as missing, since its title looks just as blank as an empty one. A record with none of these faults gives an empty string, and Qt shows no tooltip for that. A null record returns early with "学生信息缺失", because there is nothing more to examine.

There is one trap in the null case. An index outside the list also produces a null record, since `s` is looked up by row number, and it would then be described as a student whose data is missing. The new case checks the row against `items.size()` first and returns an empty string for a row that does not exist. A null record at a real position still gets its message.

The texts are fixed sentences on purpose. Qt guesses whether a tooltip is rich text from its content, so pasting in an address or a name from the record could have it interpreted as markup. Leaving them out avoids the question and keeps the tooltip short. They are in Chinese because the program's other texts for teachers are. They use `QStringLiteral`, as the neighbouring strings do.

Nothing extra has to be announced when a picture settles. The signal sent for that names only `Qt::DecorationRole`, but a tooltip is fetched each time the pointer rests on the row, so the next hover gets the current state. Asking for the role can start a load if the row has not been painted yet, just as asking for the icon name does. Each address is loaded only once, so this adds no repeated requests.

Tests should read `Qt::ToolTipRole` through `data()`. A complete record without a picture address should give an empty text, and so should one with an empty address. A non-web address, a failed load, a blank name and a fixed box should each give their own sentence, and a record combining several should give them in order. A null record in `items` should be reported as missing, while an invalid index gives an empty text. Alongside these, `iconNameFor` and `checkImageFor` should be checked for the same records, to pin down that the images have not moved.

@@ -3,13 +3,16 @@
  * edge. A press in that box runs from hits.press through rightBtnAction, which flips the flag on
  * the record, to studentCheckChanged, which copies it to rows with the same id, signals a repaint
  * and calls studentChecked. Icon and check image names are worked out from the record on each
- * data() call.
+ * data() call, and so is the tooltip, which tells what the images cannot: why a picture or a name
+ * is not there and why a box does not react.
  */
 #include "contacts/StudentListTableAdapter.h"
 
 #include "app/helpers/ColorHelper.h"
 #include "contacts/ContactRows.h"
 #include "contacts/RowIcons.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,62 @@
 {
     return s->status == StudyState::finished ? QStringLiteral("onlineIcon")
                                              : QStringLiteral("offlineIcon");
+}
+
+// How a row's head picture stands; the icon and the tooltip are both worked out from it.
+enum class HeadPicture {
+    missing, // no record, or a record without an address
+    unusable, // an address the contacts' lists do not load, the empty one included
+    pending,
+    loaded,
+    failed,
+};
+
+HeadPicture headPicture(const StudentModelPtr &s)
+{
+    if (!s || !s->headImageUrl)
+        return HeadPicture::missing;
+    if (!contactPictures().accepts(*s->headImageUrl))
+        return HeadPicture::unusable;
+    switch (contactPictures().picture(*s->headImageUrl, 30).state) {
+    case RowPictures::State::loaded:
+        return HeadPicture::loaded;
+    case RowPictures::State::failed:
+        return HeadPicture::failed;
+    default:
+        return HeadPicture::pending;
+    }
+}
+
+bool boxIsFixed(const StudentModelPtr &s)
+{
+    return s && s->hasRightBtn && s->btnNotEnabled;
+}
+
+// What is wrong with a row, one line for each fault; "" for a row without any. The texts quote
+// nothing from the record, which a tooltip might take for markup.
+QString rowProblems(const StudentModelPtr &s)
+{
+    if (!s)
+        return QStringLiteral("学生信息缺失");
+    QStringList problems;
+    if (s->name.trimmed().isEmpty())
+        problems << QStringLiteral("姓名缺失");
+    switch (headPicture(s)) {
+    case HeadPicture::unusable:
+        // An empty address only means that the student has no picture.
+        if (!s->headImageUrl->trimmed().isEmpty())
+            problems << QStringLiteral("头像地址无效，无法加载");
+        break;
+    case HeadPicture::failed:
+        problems << QStringLiteral("头像加载失败");
+        break;
+    default:
+        break;
+    }
+    if (boxIsFixed(s))
+        problems << QStringLiteral("该选项已固定，无法更改");
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +106,7 @@
         if (!studentRowLayout(m_tableView->viewport()->width()).check.contains(inRow))
             return false;
         // A press on a fixed box changes nothing in rightBtnAction, yet true is still returned, so
-        // the row is not selected.
+        // the row is not selected. The row's tooltip tells that the box is fixed.
         rightBtnAction(index.row());
         return true;
     };
@@ -100,15 +159,12 @@
 
 QString StudentListTableAdapter::iconNameFor(const StudentModelPtr &s)
 {
-    if (!s || !s->headImageUrl)
-        return QStringLiteral("defaultStudent");
-    if (!contactPictures().accepts(*s->headImageUrl))
-        return statusIcon(s);
-    const RowPictures::Picture p = contactPictures().picture(*s->headImageUrl, 30);
-    switch (p.state) {
-    case RowPictures::State::loaded:
+    // A null record counts as `missing`, so statusIcon always gets a record.
+    switch (headPicture(s)) {
+    case HeadPicture::loaded:
         return QStringLiteral("picture");
-    case RowPictures::State::failed:
+    case HeadPicture::missing:
+    case HeadPicture::failed:
         return QStringLiteral("defaultStudent");
     default:
         return statusIcon(s);
@@ -120,7 +176,7 @@
     if (!s || !s->hasRightBtn)
         return QString();
     // Tested before rightChecked: a fixed box shows the same image whether checked or not.
-    if (s->btnNotEnabled)
+    if (boxIsFixed(s))
         return QStringLiteral("checkExisted");
     return s->rightChecked ? QStringLiteral("savePwd") : QStringLiteral("unsavePwd");
 }
@@ -137,6 +193,11 @@
         return checkImageFor(s);
     case ContactRows::recordRole:
         return QVariant::fromValue(s);
+    case Qt::ToolTipRole:
+        // A number outside `items` is no row, so no record is missing there.
+        if (index.row() < 0 || index.row() >= items.size())
+            return QString();
+        return rowProblems(s);
     case Qt::DecorationRole:
         return rowIcon(iconNameFor(s), s ? s->headImageUrl.value_or(QString()) : QString(), 30);
     default:
